The keyboard cases for several open windows are thin. Going back to an open counter is tried with one pair only, lending by F5 and returning by F12. The two counters that share F5 never meet, and nothing notices a key that also reaches the other window.

Cover the lending, returning and renewal counters in pairs, in either order, and F1 with all three open. Also check that a command key presses nothing while its button is hidden, and that a counter's bound key waits for its control. A key that reaches the wrong window acts on the wrong reader.

I start from what the case on going back to a counter does today. It opens FORMTSGDZJS and FORMTSGDZHS, returns to the first, presses F5 and expects the focus in Editjszh. Then it returns to the second, presses F12 and expects the focus in Editcch. Each step looks only at the window that should have taken the key.

That leaves two gaps. The first is the pair of windows: F5 and F12 are different keys, so nothing here can go wrong by one key being claimed twice. The opening case next to it shows that FORMTSGTSXJ also starts on F5, in MaskEditjsz. Lending and renewal open together are therefore the interesting pair, and that pair is not tried.

The second gap is the window left behind. If a key acted in both counters, the focus could still end up in the expected field and the present checks would pass. I want each step to look at the other counter as well, and the plainest visible trace of a command there is whether its scan field is on. A counter's fields are off until a command turns them on, so a stray command would normally show.

I do not want to assert outright that the other field is off, though. That would tie the case to the starting state of every field in every counter. Reading isEnabled() just before the key and comparing it just after asks only that the key changes nothing in the other window. On the second half of the walk the first counter is already waiting for a scan, and the same comparison then says that it goes on waiting.

The four starting commands, with their windows, keys, fields, sample scans and name boxes, are already spelled out as rows of keysWorkOnceOpened_data. Copying them for the pairs would give two lists to keep in step. I move them into one table, kCounterStarts, and let both data functions read it. The row names and values of the opening case stay as they are, so anyone running a single row by name still finds it.

Combining every entry with every entry of a different window gives ten rows. FORMTSGDZJS and FORMTSGTSXJ have three partners each, because FORMTSGDZHS appears twice in the table, and each of the two FORMTSGDZHS entries has two. The order matters, because the counter opened last is the one being left, so I keep both directions. The pair that is checked now survives as the row for FORMTSGDZJS F5 with FORMTSGDZHS F12.

Take lending and renewal as the example. Under the present lines no case has both open, so an F5 that started both would go unnoticed. Under the new lines the row opens both, goes back to FORMTSGDZJS and presses F5. It expects the focus in Editjszh and MaskEditjsz as it was before the key. It then goes to FORMTSGTSXJ, presses F5 again and expects MaskEditjsz to have the focus while Editjszh keeps its state.

F1 deserves the same treatment, since all three counters have a help button and so share that key. With the three open I go back to each in turn, press F1 and expect exactly one page, then click that window's own button and expect the same page. A key claimed by several windows would give no page or more than one. I do not assert that the three pages differ from one another, because nothing I rely on promises that.

Next come the command keys tied to buttons. At the end of commandKeysFollowTheirButtons the key is sent with the button disabled, and then the button is enabled again. Hiding a button is never tried, although addCommandKey promises a key that works exactly while its button is enabled and not hidden. For the real windows I hide each button that is not hidden already, expect the key's action to be disabled, then show the button and expect the earlier state back. I send no key there, because the action's own state settles the point and a real window may have other uses for the key.

The actual pressing belongs in a small window that the test builds itself, where a working key can be pressed without opening a real dialog. One panel with a field and a button under F5 is enough to show three things: one press per key from either control, none while the button is off or hidden, and one again once it is back. The present loop over real windows only ever shows that a key does nothing, so this is also where the positive side gets pinned down.

Two such panels in one top-level window show where a key ends. With the focus in the first field the counts are 1 and 0, in the second 0 and 1, and in a field outside both 0 and 0. The fourth case turns the first button off and keeps the focus in the first window, and it must also give 0 and 0. It is the one most worth having, because a key refused in one window must not fall through to its neighbour.

The counters also bind keys directly with bindKey, which takes the widget that enables the key. The probe class in boundKeyFailureIsTold passes nullptr there, so the conditional form is not exercised by it. I lift the class out of the function, give it a push button and bind F11 to that button next to the failing F5. With the control off, F11 must leave the count at 0; turned on, it makes the count 1; turned off again, the count stays at 1.

The same class lets me tighten the failure case slightly. Its comment says the counter goes on taking its keys after a failure, and today that is shown only by a second F5 that fails as well. After the two failures I press F11 and expect its command to run once. The two messages and the error icon are still checked as before, and since F11 tells nothing, the list of texts still holds exactly two entries.

What remains is housekeeping: the includes for QAction, QHBoxLayout and QPushButton, which the new code uses by name, the slot declarations, and a sentence in the opening comment. All the expectations rest on what addCommandKey, bindKey and the counter base class state about themselves, or on cases that already hold for a single window. The one point I would watch on a first run is the hidden button in real windows, where a button may sit on a page that is not in front; the promise about hidden buttons should probably cover that too.

@@ -1,7 +1,8 @@
 // The feature windows are worked from the keyboard: opened through the main window, each
 // takes its command keys at once, without a click (the counters a scanned card as well);
 // Enter walks an edit window's fields and confirms on its confirm button; F1 opens the
-// help of every window with a help button.
+// help of every window with a help button. Of several open windows the active one takes the
+// key, and a key runs nothing while its button or control is turned off.
 #include "app/all_windows.h"
 #include "catalog/title_record_window.h"
 #include "circulation/counter_window.h"
@@ -20,13 +21,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QUrl>
@@ -42,6 +46,24 @@
 const QString kCard = QStringLiteral("0000000123");
 
 using Desk = CounterDesk;
+
+// The commands that set a counter waiting for a scan.
+struct CounterStart
+{
+    const char *row; // what the test row is called
+    const char *window;
+    Qt::Key key;
+    const char *field; // the field the command starts in
+    const char *scanned;
+    const char *nameBox; // shows the reader found
+};
+
+const CounterStart kCounterStarts[] = {
+    { "读者借书, F5 and a card", "FORMTSGDZJS", Qt::Key_F5, "Editjszh", "123", "DBEdit1" },
+    { "读者还书, F11 and a card", "FORMTSGDZHS", Qt::Key_F11, "maskedit1", "123", "DBEditname" },
+    { "读者还书, F12 and a barcode", "FORMTSGDZHS", Qt::Key_F12, "Editcch", "777", "DBEditname" },
+    { "图书续借, F5 and a card", "FORMTSGTSXJ", Qt::Key_F5, "MaskEditjsz", "123", "DBEdit2" },
+};
 
 // Takes the pages the help would open in a browser.
 class HelpPages
@@ -103,6 +125,7 @@
     void windowKeysWorkOnceOpened();
     void helpKeyInEveryWindow_data();
     void helpKeyInEveryWindow();
+    void helpKeyFollowsTheActiveWindow();
     void helpKeyInTheInitialParameters();
     void enterWalksTheFieldsAndConfirms_data();
     void enterWalksTheFieldsAndConfirms();
@@ -114,13 +137,17 @@
     void typedCountsRefused();
     void keysWorkOnceOpened_data();
     void keysWorkOnceOpened();
+    void keysFollowTheActiveCounter_data();
     void keysFollowTheActiveCounter();
     void commandKeysFollowTheirButtons_data();
     void commandKeysFollowTheirButtons();
+    void commandKeyObeysItsButton();
+    void commandKeyStaysInItsWindow();
     void activationGivesTheScanFieldBack();
     void cardLossQueriesByKey();
     void counterCommandsByTabAndEnter_data();
     void counterCommandsByTabAndEnter();
+    void boundKeyWaitsForItsControl();
     void boundKeyFailureIsTold();
 };
 
@@ -250,6 +277,31 @@
     helpButton(w)->click();
     QCOMPARE(pages.opened.size(), 2);
     QCOMPARE(pages.opened.at(0), pages.opened.at(1));
+}
+
+// With the three counters open, F1 opens one page: that of the counter gone back to.
+void TestCounterKeys::helpKeyFollowsTheActiveWindow()
+{
+    Desk desk;
+    HelpPages pages;
+    QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
+    const QStringList windows { QStringLiteral("FORMTSGDZJS"), QStringLiteral("FORMTSGDZHS"),
+        QStringLiteral("FORMTSGTSXJ") };
+    QList<QWidget *> opened;
+    for (const QString &window : windows) {
+        opened << desk.open(window);
+        QVERIFY(opened.constLast());
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget *w = opened.at(i);
+        QCOMPARE(desk.open(windows.at(i)), w);
+        pages.opened.clear();
+        desk.press(Qt::Key_F1);
+        QCOMPARE(pages.opened.size(), 1);
+        helpButton(w)->click();
+        QCOMPARE(pages.opened.size(), 2);
+        QCOMPARE(pages.opened.at(0), pages.opened.at(1));
+    }
 }
 
 void TestCounterKeys::helpKeyInTheInitialParameters()
@@ -661,18 +713,8 @@
     QTest::addColumn<QString>("scanned");
     QTest::addColumn<QString>("nameBox"); // shows the reader found
 
-    QTest::newRow("读者借书, F5 and a card") << "FORMTSGDZJS" << int(Qt::Key_F5) << "Editjszh"
-                                             << "123"
-                                             << "DBEdit1";
-    QTest::newRow("读者还书, F11 and a card") << "FORMTSGDZHS" << int(Qt::Key_F11) << "maskedit1"
-                                              << "123"
-                                              << "DBEditname";
-    QTest::newRow("读者还书, F12 and a barcode") << "FORMTSGDZHS" << int(Qt::Key_F12) << "Editcch"
-                                                 << "777"
-                                                 << "DBEditname";
-    QTest::newRow("图书续借, F5 and a card") << "FORMTSGTSXJ" << int(Qt::Key_F5) << "MaskEditjsz"
-                                             << "123"
-                                             << "DBEdit2";
+    for (const CounterStart &c : kCounterStarts)
+        QTest::newRow(c.row) << c.window << int(c.key) << c.field << c.scanned << c.nameBox;
 }
 
 // Opened, the window takes its command key and the scanned card; after Esc has turned
@@ -705,22 +747,54 @@
     QVERIFY(start->isEnabled() && start->hasFocus());
 }
 
-// Going back to a counter that is open already gives it the keys again.
+void TestCounterKeys::keysFollowTheActiveCounter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<QString>("secondField");
+    for (const CounterStart &a : kCounterStarts)
+        for (const CounterStart &b : kCounterStarts)
+            if (qstrcmp(a.window, b.window) != 0)
+                QTest::addRow("%s %s, %s %s", a.window,
+                    qPrintable(QKeySequence(a.key).toString()), b.window,
+                    qPrintable(QKeySequence(b.key).toString()))
+                    << a.window << int(a.key) << a.field << b.window << int(b.key) << b.field;
+}
+
+// Going back to a counter that is open already gives it the keys again, and it alone: the
+// scan field of the other counter stays on or off as it was, also where both take the
+// same key.
 void TestCounterKeys::keysFollowTheActiveCounter()
 {
-    Desk desk;
-    QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
-    QWidget *lending = desk.open(QStringLiteral("FORMTSGDZJS"));
-    QWidget *returning = desk.open(QStringLiteral("FORMTSGDZHS"));
-    QVERIFY(lending && returning);
-
-    QCOMPARE(desk.open(QStringLiteral("FORMTSGDZJS")), lending);
-    desk.press(Qt::Key_F5);
-    QVERIFY(lending->findChild<QLineEdit *>(QStringLiteral("Editjszh"))->hasFocus());
-
-    QCOMPARE(desk.open(QStringLiteral("FORMTSGDZHS")), returning);
-    desk.press(Qt::Key_F12);
-    QVERIFY(returning->findChild<QLineEdit *>(QStringLiteral("Editcch"))->hasFocus());
+    QFETCH(QString, first);
+    QFETCH(int, firstKey);
+    QFETCH(QString, firstField);
+    QFETCH(QString, second);
+    QFETCH(int, secondKey);
+    QFETCH(QString, secondField);
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
+    QWidget *one = desk.open(first);
+    QWidget *other = desk.open(second);
+    QVERIFY(one && other);
+    auto *oneField = one->findChild<QLineEdit *>(firstField);
+    auto *otherField = other->findChild<QLineEdit *>(secondField);
+    QVERIFY(oneField && otherField);
+
+    QCOMPARE(desk.open(first), one);
+    const bool otherWasOn = otherField->isEnabled();
+    desk.press(Qt::Key(firstKey));
+    QVERIFY(oneField->hasFocus());
+    QCOMPARE(otherField->isEnabled(), otherWasOn);
+
+    QCOMPARE(desk.open(second), other);
+    const bool oneWasOn = oneField->isEnabled();
+    desk.press(Qt::Key(secondKey));
+    QVERIFY(otherField->hasFocus());
+    QCOMPARE(oneField->isEnabled(), oneWasOn);
 }
 
 QList<QAction *> commandKeys(QWidget *window)
@@ -758,8 +832,113 @@
         QVERIFY2(pressed.isEmpty(), qPrintable(key->shortcut().toString()));
         button->setEnabled(wasEnabled);
         QCOMPARE(key->isEnabled(), wasEnabled && !button->isHidden());
+        // A button taken out of sight takes its key along.
+        if (!button->isHidden()) {
+            button->hide();
+            QVERIFY(!key->isEnabled());
+            button->show();
+            QCOMPARE(key->isEnabled(), wasEnabled);
+        }
     }
     QVERIFY(desk.ui.prompts().isEmpty());
+}
+
+namespace {
+// A window of a field and a command button with the key F5, inside `parent`.
+struct KeyedPanel
+{
+    explicit KeyedPanel(QWidget *parent)
+        : window(new QWidget(parent))
+        , field(new QLineEdit(window))
+        , button(new QPushButton(QStringLiteral("查询"), window))
+        , key(addCommandKey(window, QKeySequence(Qt::Key_F5), button))
+    {
+        auto *row = new QHBoxLayout(window);
+        row->addWidget(field);
+        row->addWidget(button);
+    }
+    QWidget *window;
+    QLineEdit *field;
+    QPushButton *button;
+    QAction *key;
+};
+} // namespace
+
+// A command key presses its button once, from any control of its window; nothing while the
+// button is off or hidden, and again once the button is back.
+void TestCounterKeys::commandKeyObeysItsButton()
+{
+    ScriptedInteraction ui;
+    QWidget top;
+    const KeyedPanel panel(&top);
+    auto *layout = new QHBoxLayout(&top);
+    layout->addWidget(panel.window);
+    top.show();
+    top.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&top));
+    QVERIFY(commandKeyButton(panel.key) == panel.button);
+
+    QSignalSpy pressed(panel.button, &QAbstractButton::clicked);
+    const auto pressesByKey = [&] {
+        pressed.clear();
+        QTest::keyClick(top.windowHandle(), Qt::Key_F5);
+        return int(pressed.size());
+    };
+    panel.button->setFocus();
+    QVERIFY(panel.button->hasFocus());
+    QCOMPARE(pressesByKey(), 1);
+    panel.field->setFocus();
+    QVERIFY(panel.field->hasFocus());
+    QCOMPARE(pressesByKey(), 1);
+
+    panel.button->setEnabled(false);
+    QCOMPARE(pressesByKey(), 0);
+    panel.button->setEnabled(true);
+    QCOMPARE(pressesByKey(), 1);
+    panel.button->hide();
+    QCOMPARE(pressesByKey(), 0);
+    panel.button->show();
+    QCOMPARE(pressesByKey(), 1);
+}
+
+// Two windows with the same key beside each other: the key presses the button of the one
+// the focus is in, never the neighbour's, and neither from a field outside both.
+void TestCounterKeys::commandKeyStaysInItsWindow()
+{
+    ScriptedInteraction ui;
+    QWidget top;
+    const KeyedPanel one(&top);
+    const KeyedPanel other(&top);
+    auto *outside = new QLineEdit(&top);
+    auto *layout = new QHBoxLayout(&top);
+    for (QWidget *w : { one.window, other.window, static_cast<QWidget *>(outside) })
+        layout->addWidget(w);
+    top.show();
+    top.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&top));
+
+    const struct
+    {
+        QLineEdit *focus;
+        bool oneOn; // the first window's button
+        int onePresses;
+        int otherPresses;
+    } cases[] = {
+        { one.field, true, 1, 0 },
+        { other.field, true, 0, 1 },
+        { outside, true, 0, 0 },
+        { one.field, false, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        one.button->setEnabled(c.oneOn);
+        c.focus->setFocus();
+        QVERIFY(c.focus->hasFocus());
+        QSignalSpy onePressed(one.button, &QAbstractButton::clicked);
+        QSignalSpy otherPressed(other.button, &QAbstractButton::clicked);
+        QTest::keyClick(top.windowHandle(), Qt::Key_F5);
+        QCOMPARE(int(onePressed.size()), c.onePresses);
+        QCOMPARE(int(otherPressed.size()), c.otherPresses);
+    }
 }
 
 // The main window gets the activation back late, after the counter has put the focus in
@@ -875,31 +1054,62 @@
     QCOMPARE(pressed.size(), 1);
 }
 
+namespace {
+// A counter with two keys: F5, always taken, whose command fails, and F11, taken while
+// `control` is on.
+class ProbeCounter : public CounterWindow
+{
+public:
+    explicit ProbeCounter(const AppState &state)
+        : CounterWindow(QStringLiteral("FormProbe"), QStringLiteral("柜台"), state, {})
+        , control(new QPushButton(this))
+    {
+        bindKey(Qt::Key_F5, nullptr, [this] {
+            ++presses;
+            throw std::runtime_error("no such table: TSG_READER");
+        });
+        bindKey(Qt::Key_F11, control, [this] { ++controlled; });
+    }
+    QPushButton *control;
+    int presses = 0;
+    int controlled = 0;
+};
+} // namespace
+
+// A key bound to a control runs its command only while the control is on.
+void TestCounterKeys::boundKeyWaitsForItsControl()
+{
+    ScriptedInteraction ui;
+    const AppState state;
+    ProbeCounter counter(state);
+    counter.show();
+    QVERIFY(QTest::qWaitForWindowActive(&counter));
+    counter.control->setEnabled(false);
+    QTest::keyClick(&counter, Qt::Key_F11);
+    QCOMPARE(counter.controlled, 0);
+    counter.control->setEnabled(true);
+    QTest::keyClick(&counter, Qt::Key_F11);
+    QCOMPARE(counter.controlled, 1);
+    counter.control->setEnabled(false);
+    QTest::keyClick(&counter, Qt::Key_F11);
+    QCOMPARE(counter.controlled, 1);
+    QVERIFY(ui.prompts().isEmpty());
+}
+
 // A counter's command key runs its command through the guarded path, as its button does:
 // a failure is told once each time and the counter goes on taking its keys.
 void TestCounterKeys::boundKeyFailureIsTold()
 {
-    class Counter : public CounterWindow
-    {
-    public:
-        explicit Counter(const AppState &state)
-            : CounterWindow(QStringLiteral("FormProbe"), QStringLiteral("柜台"), state, {})
-        {
-            bindKey(Qt::Key_F5, nullptr, [this] {
-                ++presses;
-                throw std::runtime_error("no such table: TSG_READER");
-            });
-        }
-        int presses = 0;
-    };
     ScriptedInteraction ui;
     const AppState state;
-    Counter counter(state);
+    ProbeCounter counter(state);
     counter.show();
     QVERIFY(QTest::qWaitForWindowActive(&counter));
     QTest::keyClick(&counter, Qt::Key_F5);
     QTest::keyClick(&counter, Qt::Key_F5);
     QCOMPARE(counter.presses, 2);
+    QTest::keyClick(&counter, Qt::Key_F11);
+    QCOMPARE(counter.controlled, 1);
     QCOMPARE(ui.texts(), QStringList(2, QStringLiteral("操作未能完成：程序内部错误。")));
     QCOMPARE(ui.prompts().at(0).icon, MessageIcon::Error);
 }
